The tests for the PNG row reader exercise readRows thoroughly but never call checkRows, which promises the same checks on the rows without handing back their pixels. If it let a damaged file through, or refused a good one, nothing here would notice. I want checkRows held to the verdict of readRows on the non-interlaced files of the PNG suite, the corrupt files and bombs, truncated and damaged files, bad filter bytes and unusual chunk orders. Its effect on the palette count, its row count, reading from a pipe and its final failures should be pinned too.

PngRowReader offers two ways to go through a file. readRows fills a buffer with colours or palette indexes, and checkRows goes over the same rows with the same checks but neither unfilters nor converts them. The tests only take the first way: readBytes puts the bytes in a temporary file, hands it to readFrom, and most verdicts come from that. The second way has a documented contract and no test here that holds it to it.

This matters because a checking pass has no visible product. When readRows goes wrong, the pixel comparison in sameAsWhole catches it. When checkRows goes wrong, the only symptom is a wrong true or false, and a caller that trusts it accepts a broken file or rejects a sound one. The public header says that the PNG decoder given a regular file checks the whole stream in the decoding call, so that decoder probably leans on checkRows. I would still have to confirm that in the library source.

The natural oracle is readRows itself. The header words the promise as the next n rows as readRows would take them, checked the same way, so for one file and one batch size the two must agree on whether open() succeeds and whether the whole file is accepted. An accepted file must also leave the stream at the same position, since finish() reads up to IEND in both cases. Writing a second table of expected verdicts for checkRows would only repeat what the existing cases already assert.

I therefore want a checkFrom with the same signature as readFrom, and readBytes taking the pass as a third argument that defaults to readFrom. The existing calls of readBytes keep their meaning, and the temporary file handling stays in one place. The alternative is a flag inside readFrom, but that function is built around its guarded buffers and kept pixels, none of which a checking pass has. A short separate loop is easier to read than a third branch there.

On top of it sits checkedAsRead, which takes the file, the batch size and the RowRead that readRows already produced. It runs the checking pass and compares opened, finished and, for accepted files, endPos. Passing the earlier result in avoids decoding the file a second time with readRows, and the failure text can say which side accepted the file.

Interlaced files need care. The header says checkRows is not for them, but it does not say what a call would return. I do not want to turn that silence into a promise, so checkFrom returns before any checkRows call when the file is interlaced, and checkedAsRead reports success for such a file without running the pass. An interlaced file that fails in open() leaves interlaced false in its RowRead. It is then compared like any other, which is harmless because both passes stop at open().

I deliberately leave the rows field out of the general comparison. A file with trouble near the end of its stream may be refused by the last row call or by finish(), and the contract that matters to a caller is the final verdict. Demanding agreement on the exact step would tie the tests to a detail the header does not spell out for checkRows. The exception is the filter byte, because the header names filter bytes among the things checkRows itself checks.

The filter test is where that exception belongs. Take one of its files with filter byte 5 on the last row. Today readBytes(png, 1) gives opened true and rows false, and nothing asks checkRows about the file. With the new lines, readBytes(png, 1, checkFrom).rows must be false as well, so a checking pass that skips unfiltering and forgets to look at the filter byte is caught. For the files whose filter is 0 to 4, checkedAsRead requires acceptance, because sameAsWhole has already required it of readRows.

The refusal tests get the same treatment. Each corrupt file and bomb is read in batches of 1 and 64, and each of those results is compared with a checking pass of the same batch size. For truncation and damage, every cut length and every changed byte is compared too. A cut at 0 gives an empty file, which both passes must refuse in open(). The existing assertions on readRows stay as they are, so no check becomes weaker.

The chunk order table is the most demanding comparison. Its cases differ in where a fault lies relative to the last row, and some of them are accepted although the stream is damaged. A checking pass that is stricter than readRows would fail there just as a laxer one would. One call inside the existing batch loop covers every case, including the pass that takes all rows in one call.

Palette counting needs its own test, because here the two passes are supposed to differ. The header says colorsTotal also counts indexes past the palette that the rows use, that it covers only the rows read so far, and that checked rows are not counted. I use a 4x2 palette image with a PLTE of 3 entries, whose first row holds 0, 1, 2, 0 and whose second holds 7, 5, 1, 0.

With that image, colorsTotal must be 3 after open() and still 3 after the first row, since that row stays inside the palette. After the second row it must exceed 3 and equal what kroImageCreateFromPng gives, which should be 8 because the highest index is 7. On a fresh reader, checkRows(2) followed by palette() must still give 3. I compare the final count with the whole decoder rather than with a literal, since that equality is what the header promises.

The call order deserves direct cases as well. On the 32x32 file basn0g08.png, checking 31 rows must leave rowsRead() at 31, finish() must then fail because a row is left, and any later checkRows must fail because failures are final. Asking for 33 rows must fail at once and make a following readRows fail too. checkFrom also compares rowsRead() with its own count after every batch, so a miscount shows on ordinary files.

A pipe gets one case, because a checking pass that tried to seek over data would work on every temporary file and break there. I do not test rows checked first and read afterwards: a filter may refer to the row above, a checked row is never unfiltered, and the header does not define the result. The extra passes lengthen the damage loops, but those run over small suite files, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // The PNG row reader: the same pixels and palette as kroImageCreateFromPng
 // for every file and every batch of rows, the same refusals, and images
-// past KRO_MAX_PIXELS read row by row.
+// past KRO_MAX_PIXELS read row by row. checkRows, which hands back no
+// pixels, takes and refuses the same files as readRows.
 #include <zlib.h>
 
 #include <algorithm>
@@ -70,13 +71,53 @@
   return r;
 }
 
-RowRead readBytes(const Bytes &png, int batch) {
+// Passes the rows through checkRows, `batch` at a time as readFrom does;
+// px and pal stay empty. checkRows is not for interlaced files: of those
+// only the header is read.
+RowRead checkFrom(FILE *f, int batch) {
+  RowRead r;
+  PngRowReader rd;
+  if (!(r.opened = rd.open(f))) return r;
+  r.sx = rd.width();
+  r.sy = rd.height();
+  r.trueColor = rd.isTrueColor();
+  r.interlaced = rd.interlaced();
+  if (r.interlaced) return r;
+  const int per = batch > 0 ? batch : r.sy;
+  for (int y = 0; y < r.sy;) {
+    const int n = std::min(per, r.sy - y);
+    if (!rd.checkRows(n)) return r;
+    y += n;
+    EXPECT_EQ(rd.rowsRead(), y);
+  }
+  r.rows = true;
+  r.finished = rd.finish();
+  r.endPos = std::ftell(f);
+  return r;
+}
+
+// The file's bytes through readFrom or checkFrom.
+RowRead readBytes(const Bytes &png, int batch, RowRead (*via)(FILE *, int) = readFrom) {
   FILE *f = tmpfile();
   if (!png.empty()) fwrite(png.data(), 1, png.size(), f);
   rewind(f);
-  RowRead r = readFrom(f, batch);
+  RowRead r = via(f, batch);
   fclose(f);
   return r;
+}
+
+// checkRows against what readRows gave for the same file and batch: the
+// same verdict and, for an accepted file, the same end. Interlaced files
+// pass unasked.
+::testing::AssertionResult checkedAsRead(const Bytes &png, int batch, const RowRead &read) {
+  if (read.interlaced) return ::testing::AssertionSuccess();
+  const RowRead checked = readBytes(png, batch, checkFrom);
+  if (checked.opened != read.opened) return ::testing::AssertionFailure() << "open() differs";
+  if (checked.finished != read.finished)
+    return ::testing::AssertionFailure() << "only " << (read.finished ? "readRows" : "checkRows") << " accepts it";
+  if (read.finished && checked.endPos != read.endPos)
+    return ::testing::AssertionFailure() << "ends at " << checked.endPos << " against " << read.endPos;
+  return ::testing::AssertionSuccess();
 }
 
 bool refused(const RowRead &r) { return !r.finished; }
@@ -175,6 +216,7 @@
     const RowRead r = readBytes(png, batch);
     EXPECT_TRUE(sameAsWhole(r, whole.get()));
     EXPECT_EQ(r.endPos, static_cast<long>(png.size()));
+    EXPECT_TRUE(checkedAsRead(png, batch, r));
   }
 }
 
@@ -242,7 +284,10 @@
         EXPECT_FALSE(whole);
         EXPECT_TRUE(r.opened);
         EXPECT_FALSE(r.rows);
+        // Seen by checkRows itself, though it unfilters nothing.
+        EXPECT_FALSE(readBytes(png, 1, checkFrom).rows);
       }
+      EXPECT_TRUE(checkedAsRead(png, 1, r));
     }
   }
 }
@@ -256,7 +301,11 @@
       SCOPED_TRACE(name);
       const Bytes png = kt::readFile(kData + dir + name);
       EXPECT_FALSE(decodeWhole(png));
-      for (int batch : {1, 64}) EXPECT_TRUE(refused(readBytes(png, batch)));
+      for (int batch : {1, 64}) {
+        const RowRead r = readBytes(png, batch);
+        EXPECT_TRUE(refused(r));
+        EXPECT_TRUE(checkedAsRead(png, batch, r));
+      }
       files++;
     }
   EXPECT_GT(files, 10);
@@ -269,13 +318,18 @@
     SCOPED_TRACE(name);
     const Bytes good = kt::readFile(kData + "pngsuite/" + name + ".png");
     ASSERT_FALSE(refused(readBytes(good, 1)));
-    for (size_t n = 0; n < good.size(); n++)
-      ASSERT_TRUE(refused(readBytes(Bytes(good.begin(), good.begin() + static_cast<long>(n)), 1)))
-          << "cut at " << n;
+    for (size_t n = 0; n < good.size(); n++) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+      const RowRead r = readBytes(cut, 1);
+      ASSERT_TRUE(refused(r)) << "cut at " << n;
+      ASSERT_TRUE(checkedAsRead(cut, 1, r)) << "cut at " << n;
+    }
     for (size_t i = 0; i < good.size(); i++) {
       Bytes bad = good;
       bad[i] ^= 0x5A;
-      ASSERT_TRUE(refused(readBytes(bad, 3))) << "byte " << i;
+      const RowRead r = readBytes(bad, 3);
+      ASSERT_TRUE(refused(r)) << "byte " << i;
+      ASSERT_TRUE(checkedAsRead(bad, 3, r)) << "byte " << i;
     }
   }
 }
@@ -493,6 +547,7 @@
     for (int batch : {1, 0}) {
       const RowRead r = readBytes(png, batch);
       EXPECT_EQ(r.finished, c.accepted);
+      EXPECT_TRUE(checkedAsRead(png, batch, r));
       if (whole && r.finished) {
         EXPECT_TRUE(sameAsWhole(r, whole.get()));
       }
@@ -581,6 +636,76 @@
   EXPECT_TRUE(sameAsWhole(r, decodeWhole(png).get()));
 }
 
+TEST(PngRows, ChecksRowsFromAPipe) {
+  const Bytes png = kt::readFile(kData + "pngsuite/basn3p04.png");
+  const RowRead r = kt::readPipe(png, [](FILE *in) { return checkFrom(in, 3); }, RowRead{});
+  ASSERT_TRUE(r.opened);
+  EXPECT_TRUE(r.finished);
+}
+
+// colorsTotal grows past the PLTE entries with the rows read so far; rows
+// only checked add nothing to it.
+TEST(PngRows, PaletteCountsTheIndexesOfRowsReadNotOfRowsChecked) {
+  const Bytes raw = {0, 0, 1, 2, 0, 0, 7, 5, 1, 0};  // 4x2, the second row past the palette
+  const std::vector<Chunk> plte = {{"PLTE", Bytes(9, 100)}};
+  const Bytes png = craftPng(4, 2, 8, 3, false, zlibOf(raw), plte);
+  kt::Image whole = decodeWhole(png);
+  ASSERT_TRUE(whole);
+  FILE *f = tmpfile();
+  fwrite(png.data(), 1, png.size(), f);
+  kroImageStruct pal{};
+  {
+    rewind(f);
+    PngRowReader rd;
+    ASSERT_TRUE(rd.open(f));
+    rd.palette(&pal);
+    EXPECT_EQ(pal.colorsTotal, 3);
+    unsigned char row[4];
+    ASSERT_TRUE(rd.readRows(row, 1));
+    rd.palette(&pal);
+    EXPECT_EQ(pal.colorsTotal, 3);
+    ASSERT_TRUE(rd.readRows(row, 1));
+    rd.palette(&pal);
+    EXPECT_GT(pal.colorsTotal, 3);
+    EXPECT_EQ(pal.colorsTotal, whole->colorsTotal);
+    EXPECT_TRUE(rd.finish());
+  }
+  {
+    rewind(f);
+    PngRowReader rd;
+    ASSERT_TRUE(rd.open(f));
+    ASSERT_TRUE(rd.checkRows(2));
+    rd.palette(&pal);
+    EXPECT_EQ(pal.colorsTotal, 3);
+    EXPECT_TRUE(rd.finish());
+  }
+  fclose(f);
+}
+
+TEST(PngRows, CheckedRowsCountAsReadAndTheirFailureIsFinal) {
+  const Bytes png = kt::readFile(kData + "pngsuite/basn0g08.png");  // 32x32
+  FILE *f = tmpfile();
+  fwrite(png.data(), 1, png.size(), f);
+  {
+    rewind(f);
+    PngRowReader rd;
+    ASSERT_TRUE(rd.open(f));
+    ASSERT_TRUE(rd.checkRows(31));
+    EXPECT_EQ(rd.rowsRead(), 31);
+    EXPECT_FALSE(rd.finish());  // a row left
+    EXPECT_FALSE(rd.checkRows(1));
+  }
+  {
+    rewind(f);
+    PngRowReader rd;
+    ASSERT_TRUE(rd.open(f));
+    EXPECT_FALSE(rd.checkRows(33));  // more than there are
+    std::vector<int> row(32);
+    EXPECT_FALSE(rd.readRows(row.data(), 1));
+  }
+  fclose(f);
+}
+
 TEST(PngRows, CallsOutOfOrderFailAndAFailureIsFinal) {
   const Bytes png = kt::readFile(kData + "pngsuite/basn0g08.png");  // 32x32
   FILE *f = tmpfile();
